When DXF text is decoded, every caret that has a byte after it is treated as the start of an escape, whatever that byte is. A file that holds "2^5" or "x^y" with a bare caret therefore loses the caret and gets a wrong character in its place. A caret before a byte that makes no escape should stay in the text, with that byte intact. Please also give the rule for recognising each kind of escape a single readable home. Valid escapes and all encoded output must stay as they are.

The first pass of the decoder looks at each '^' that is not the last byte of the input. It takes the next byte unconditionally: a space gives a caret, and anything else has 0x40 subtracted and is cast to char. Nothing checks that the result is a control character. The subtraction is only the inverse of what the encoder does for codes below 0x20, so it is only meaningful for bytes from 0x40 to 0x5F, that is '@' to '_'.

Outside that range the result is silent corruption. In "2^5" the '5' is 0x35, and subtracting 0x40 leaves the byte 0xF5, which Windows-1252 reads as "õ", so the present code returns "2õ". In "x^y" the 'y' is 0x79 and becomes 0x39, which is the digit 9, so the result is "x9". That second case is worse, because the text still looks plausible and nobody would suspect the decoder.

UTF-8 input suffers differently. If a caret stands before "ü", the next byte is the lead byte 0xC3, which turns into 0x83, and the continuation byte 0xBC is left behind. The conversion then gets an invalid sequence and yields replacement characters instead of the letter. Even "2^5" leaves a lone 0xF5 there, which is not valid UTF-8 either.

Such input is likely enough to matter. A careful writer encodes a caret as "^ ", and EncodeDxfText does so, but a program that ignores this rule writes the caret bare. DxfReader passes multi-line text contents through this function, and a caret is a normal separator in stacked text there, as in a tolerance or a fraction. Keeping such a caret is the same leniency that the code already shows for a \U+ sequence with a bad digit, which stays in the text as it stands.

The rule I want is narrow. A caret followed by a space is a caret, a caret followed by '@' to '_' is a control character, and in any other case the caret is ordinary text. When it is ordinary, only the caret itself is copied, and the following byte is handled by the next turn of the loop. No second escape can be missed or created that way, because a following '^' is 0x5E and so lies inside the escape range already.

Some bare carets remain ambiguous, and I leave them alone. "A^B" still decodes to "A" and the control character 0x02, since the encoder writes exactly "^B" for that character. The same holds for a caret before a backslash, which is the escape for 0x1C. Guessing from context would break valid files, so the reading of these bytes has to stay. Lower-case letters are not ambiguous in this way: the encoder never produces "^j", and today it decodes to an asterisk, so I keep it as text.

I could put the range test straight into the loop, but the decoder already carries its recognition rules inline, and the \U+ part is hard to read for that reason. It mixes the prefix test, a bound written as `i + 6 < wide.size() + 0`, digit parsing with an `ok` flag, and the advance of the index. Adding another condition in the same manner would make the function worse. I prefer two small helpers, CaretEscape and UnitEscape, each of which looks at the start of a view and returns a std::optional with the decoded value or nothing.

The loops then only decide what to do with the answer. In the caret pass, the value or the current byte is appended, and the index moves one further when an escape was found. In the \U+ pass, a found unit goes into `units`, and the index skips the rest of the sequence. The units still wait for the next ordinary character before they are converted, so the two halves of a surrogate pair still reach KaUtf16ToWide together.

UnitEscape must be an exact equivalent of the present test. The old bound requires at least seven characters from the backslash on, which is the same as requiring a view of at least kUnitEscapeLength. The digits are then those from index 3 to index 6, and a bad one returns nothing at once instead of clearing a flag. The check against 0x80 has to come along with its comment, because without it U+0141 would be narrowed to 0x41 and accepted as the digit A. So "\U+00FC" still gives "ü", and "\U+00G1" still passes through unchanged.

A single pass over the bytes would be the larger alternative, but I do not want it. The order is caret escapes, then the character set, then the \U+ units, and merging them means converting the bytes piece by piece between escapes. For malformed UTF-8 that could change how many replacement characters come out. Keeping the order confines the difference in results to the bare carets.

On the encoding side the output must not move, since DxfWriter sends whole values and also single characters through EncodeDxfText. I only replace the literal 0x20 and 0x40 with kControlCount and kCaretOffset, which CaretEscape uses too. That way the range that the decoder accepts is by construction the range that the encoder can write. A line feed is still 0x0A plus 0x40, so it is still written as "^J" and read back as a line feed. The comment there and the one at the top need a small update, because the latter names only the bad \U+ digit as something that stays in the text.

Tests should pin both sides of the boundary. "2^5", "x^y" and "^j" should come back as they are, and with the UTF-8 flag a caret before "ü" should keep both characters. "^@" and "^_" should still give 0x00 and 0x1F, "^ " should give a caret, and a caret at the end of the input should be kept. For the \U+ side, a sequence with a bad digit, a sequence cut off at the end of the text, and the pair \U+D83D\U+DE00 cover what the restructuring could disturb.

@@ -2,16 +2,27 @@
  * Turns wide strings into the byte form a DXF value can hold, and back again. Encoding works on
  * one character at a time, while decoding runs in passes whose order matters. Both directions
  * share the caret escapes and the \U+ form with four hex digits per UTF-16 unit. Neither reports a
- * failure: a \U+ sequence with a bad digit simply stays in the text as it stands.
+ * failure: a \U+ sequence with a bad digit, or a caret before a byte that makes no escape, simply
+ * stays in the text as it stands.
  */
 #include "cadhost/DxfText.h"
 
 #include "core/util/KaTextCodec.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace cadhost {
 namespace {
+
+// The control characters are those below kControlCount. Each is written as a caret and the character
+// that lies kCaretOffset above it, so '@' to '_' can follow the caret.
+constexpr int kControlCount = 0x20;
+constexpr int kCaretOffset = 0x40;
+
+// The backslash, "U+" and the four hex digits.
+constexpr std::size_t kUnitEscapeLength = 7;
 
 void AppendUnit(std::string& out, unsigned unit)
 {
@@ -31,6 +42,40 @@
     return -1;
 }
 
+// The character that a caret escape at the start of the text stands for, or nothing if the text does
+// not start with one.
+std::optional<char> CaretEscape(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '^')
+        return std::nullopt;
+    const char next = text[1];
+    if (next == ' ')
+        return '^';
+    // Before any other byte the caret was meant as a caret, as in "2^5".
+    if (next < kCaretOffset || next >= kCaretOffset + kControlCount)
+        return std::nullopt;
+    return static_cast<char>(next - kCaretOffset);
+}
+
+// The UTF-16 unit that a \U+ escape at the start of the text stands for, or nothing if the text does
+// not start with a complete one.
+std::optional<char16_t> UnitEscape(std::wstring_view text)
+{
+    if (text.size() < kUnitEscapeLength || text.substr(0, 3) != L"\\U+")
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t k = 3; k < kUnitEscapeLength; ++k) {
+        const wchar_t c = text[k];
+        // The range check must precede the narrowing cast, or U+0141 would be cut to 0x41 and pass
+        // as the digit A.
+        const int digit = c < 0x80 ? HexValue(static_cast<char>(c)) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
 } // namespace
 
 std::string EncodeDxfText(std::wstring_view text)
@@ -38,11 +83,11 @@
     std::string out;
     for (wchar_t c : text) {
         const auto code = static_cast<unsigned long>(c);
-        if (code < 0x20) {
-            // A line feed, 0x0A, becomes "^J", as 0x0A + 0x40 is 0x4A; decoding subtracts the same
-            // 0x40.
+        if (code < kControlCount) {
+            // A line feed, 0x0A, becomes "^J", as 0x0A + 0x40 is 0x4A; CaretEscape subtracts the
+            // same offset.
             out += '^';
-            out += static_cast<char>(code + 0x40);
+            out += static_cast<char>(code + kCaretOffset);
         } else if (c == L'^') {
             out += "^ ";
         } else if (code < 0x80) {
@@ -72,13 +117,11 @@
     // First the control-character escapes, then the code page, then the \U+ units (which are ASCII).
     std::string plain;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A caret that ends the input has nothing to escape and is kept.
-        if (bytes[i] == '^' && i + 1 < bytes.size()) {
-            const char next = bytes[++i];
-            plain += next == ' ' ? '^' : static_cast<char>(next - 0x40);
-        } else {
-            plain += bytes[i];
-        }
+        // A caret that starts no escape is kept, and the byte after it is read on its own.
+        const auto escaped = CaretEscape(bytes.substr(i));
+        plain += escaped.value_or(bytes[i]);
+        if (escaped)
+            ++i;
     }
     const std::wstring wide = utf8 ? string2wstring(plain) : KaAnsiToWide(plain);
     // Units wait here until another character follows, so that both halves of a surrogate pair are
@@ -92,22 +135,10 @@
         }
     };
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == L'\\' && i + 6 < wide.size() + 0 && wide[i + 1] == L'U' && wide[i + 2] == L'+') {
-            int value = 0;
-            bool ok = true;
-            for (std::size_t k = 3; k < 7; ++k) {
-                const wchar_t c = wide[i + k];
-                // The range check must precede the narrowing cast, or U+0141 would be cut to 0x41
-                // and pass as the digit A.
-                const int digit = c < 0x80 ? HexValue(static_cast<char>(c)) : -1;
-                ok = ok && digit >= 0;
-                value = value * 16 + digit;
-            }
-            if (ok) {
-                units += static_cast<char16_t>(value);
-                i += 6;
-                continue;
-            }
+        if (const auto unit = UnitEscape(std::wstring_view(wide).substr(i))) {
+            units += *unit;
+            i += kUnitEscapeLength - 1;
+            continue;
         }
         flush();
         out += wide[i];
